The road edge tests leave two gaps in how an exchange file's code is chosen. Serbian names are sent in files that begin with the UTF-8 mark, one file to a scan, so nothing shows that an unmarked file follows PosUCSet, or that a marked neighbour in the same scan leaves it alone. Signs that code page 852 lacks are tried only in a TERVAN file with the ANSI setting. Cover unmarked OEM and ANSI files beside a marked one, and such signs in fixed-width DRAVEL and QUENOR receipts, both as ANSI and as marked UTF-8. Existing checks must stay as strict.

The first test loops over its cases, sets PosUCSet, and writes each file as kMark + Cp852ToUtf8(c.content). Every file in that loop therefore begins with the UTF-8 mark, whatever the setting is. That proves the mark wins over the setting, but it says nothing about the opposite rule: a file without the mark must be read as the setting says. The only unmarked file is in the look-alike test, which sets ANSI and uses names without Serbian letters.

The second weakness is the shape of the scans. Each pass of the loop writes one file and then runs one scan, so two files in different codes are never processed by the same call. The program decides the code from the file's own first bytes together with the setting. If that decision ever leaked from one file to the next inside a scan, these tests would still be green.

The name "Šećer" shows why this matters. In code page 852 its bytes are E6 65 86 65 72, in Windows-1250 they are 8A 65 E6 65 72, and in UTF-8 they are C5 A0 65 C4 87 65 72. The byte E6 is Š in the first set and ć in the second. A file read in the wrong code therefore does not fail loudly: it prints another name on a fiscal receipt, and the answer can still report success.

I want one scan that holds three files: an unmarked one, a marked one, and an unmarked one again. With the marked file in the middle, a leak in either direction would show, because the second file must switch to UTF-8 and the third must switch back. I run this once with the setting OEM, where the plain file holds code page 852 bytes as they stand, and once with ANSI, where the same text goes through OemToAnsi first.

The expected result is the same in both rounds, which keeps the test easy to read. Each receipt must print "\xDE" "e\xFC" "er" and "\xDD" "aj", the device's own bytes for the two names. The present first test already expects these bytes for the same words. Three files must give those two names three times, and the answers must be PFI;T;1 to PFI;T;3 in the first round and PFI;T;4 to PFI;T;6 in the second.

Those answer numbers depend on the processing order. The road sorts by the first two characters of the name, then by creation date and time, and keeps the listing's order for equal keys. All the names begin with PF, the files are created in ascending order, and the listing is sorted by name, so the order is settled even when the files are created within the same second. I give the second round new file names, so no answer file left from the first round can satisfy a check.

The look-alike test has a gap of its own. It sends "Kafa \x80" and "Kafa \x99" in a TERVAN file, where the fields are separated by semicolons. There the length of a name does not matter. In the fixed-width DRAVEL and QUENOR records it does, because every field after the name is found by its column. The header of the conversions promises one character for one exactly so that such a record keeps its columns, and a road test should hold it to that.

UTF-8 makes this a real edge. "Kafa €" is six bytes in Windows-1250, and padded to a DRAVEL name column it fills 20 bytes. The same field in UTF-8 takes 22 bytes, since the euro sign needs three. If the columns were cut before the conversion, the price would be read two bytes too early. When the conversion comes first, the name becomes "Kafa E" with its 14 blanks, and the fields after it stand where the format expects them.

I therefore build the two receipts in Windows-1250, where one byte is one character and Pad gives the right width. The unmarked variant is written as it stands under ANSI. The marked variant is converted to UTF-8 with Convert and written under OEM, so that the mark alone has to decide. Both must print "Kafa E" and "Kafa T", and the answers must be PFI;T;1 to PFI;T;4 across the two formats.

I considered adding these files as more rows in the first test's table. That does not fit well, because its loop always prepends the mark, converts from code page 852 and scans after each file. It would need extra fields for the source code, the mark and the expected names, and it still could not put three files into one scan. Separate tests state each rule in their names, and each starts with a fresh database and device.

Some sharing does pay off. The three lines that choose TERVANOBRADA, DRAVELOBRADA or QUENOROBRADA would otherwise be repeated, so I move them into a fixture method, Scan, with the same masks. Printed gets a starting index with the default 0, so the call in the look-alike test keeps its meaning while a loop can ask for the receipts of its own step. The device bytes of the two names become the file-level constant kSugarTea.

The first test must lose nothing in this. It still asserts that exactly one receipt came out, and it compares the same trimmed names with the same bytes. That receipt is the one at index before, so Printed(before) returns what the hand-written loop over receipts.back() collected. The two new tests do not need a separate count, because a missing or extra receipt changes the length of the list of names.

I leave signs without a look-alike, and the QUENOR CSV form, out of this. What they should give on paper needs its own look at the converters, and I do not want to assert a result that I only infer. I also keep quotation marks out of the fixed-width cases: the existing TERVAN test already covers them, and the two coffee names are enough to show that a three-byte sign takes one column. The comment at the top of the file has to mention the wider scope.

@@ -2,7 +2,9 @@
 // through the road to the FP550's emulator: a file that begins with the
 // UTF-8 mark is read as UTF-8 (whatever the code-page setting says), and
 // signs of the Windows set that code page 852 lacks arrive as their
-// look-alikes.  Each case reads what the emulator printed and the answer.
+// look-alikes, in fixed-width records too.  A file without the mark is read
+// as the setting says, also beside a marked one in the same scan.  Each case
+// reads what the emulator printed and the answer.
 #include <fstream>
 
 #include "base/codepage.h"
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 
 const std::string kMark = "\xEF\xBB\xBF";
+// The device's Latin bytes of the names "Šećer" and "Čaj".
+const std::vector<std::string> kSugarTea = {"\xDE" "e\xFC" "er", "\xDD" "aj"};
 
 std::string Pad(std::string s, size_t w) {
     s.resize(w, ' ');
@@ -52,11 +56,20 @@
         FramedEmulatorTest::TearDown();
     }
     void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
-    // The names the device printed on its receipts, line by line.
-    std::vector<std::string> Printed() {
+    // One scan of a format's request files.
+    void Scan(const std::string& format) {
+        const std::string root = root_.string();
+        if (format == "TERVAN") TERVANOBRADA(road_, *driver_, ListFolder(root + "\\P*.DAT"));
+        if (format == "DRAVEL") DRAVELOBRADA(road_, *driver_, ListFolder(root + "\\Bon\\*.BON"));
+        if (format == "QUENOR") QUENOROBRADA(road_, *driver_, ListFolder(root + "\\Exch\\Link\\To_FP\\ABC*.*"));
+    }
+    // The names the device printed on its receipts, line by line, without
+    // the first `from` receipts.
+    std::vector<std::string> Printed(size_t from = 0) {
         std::vector<std::string> out;
-        for (const auto& r : device_->Receipts())
-            for (const auto& l : r.lines) out.push_back(TrimBlanks(l.name));
+        const auto receipts = device_->Receipts();
+        for (size_t i = from; i < receipts.size(); ++i)
+            for (const auto& l : receipts[i].lines) out.push_back(TrimBlanks(l.name));
         return out;
     }
 
@@ -67,8 +80,6 @@
 
 TEST_F(RoadEdges, AFileThatBeginsWithTheUtf8MarkIsReadAsUtf8InEveryFormat) {
     const std::string sugar = Utf8ToCp852("Šećer"), tea = Utf8ToCp852("Čaj");
-    // The device's Latin bytes of the two names.
-    const std::vector<std::string> printed = {"\xDE" "e\xFC" "er", "\xDD" "aj"};
     const std::string dravelLine = "0000099000000500 0123          01\r\n";
     struct Case {
         std::string format, setting;
@@ -94,15 +105,32 @@
         app_->Set("PosUCSet", c.setting);
         Write(root_ / c.file, kMark + Cp852ToUtf8(c.content));
         const size_t before = device_->Receipts().size();
-        if (c.format == "TERVAN") TERVANOBRADA(road_, *driver_, ListFolder(root_.string() + "\\P*.DAT"));
-        if (c.format == "DRAVEL") DRAVELOBRADA(road_, *driver_, ListFolder(root_.string() + "\\Bon\\*.BON"));
-        if (c.format == "QUENOR") QUENOROBRADA(road_, *driver_, ListFolder(root_.string() + "\\Exch\\Link\\To_FP\\ABC*.*"));
+        Scan(c.format);
         EXPECT_EQ(Read(root_ / c.answer), c.answerText);
-        const auto receipts = device_->Receipts();
-        ASSERT_EQ(receipts.size(), before + 1);
-        std::vector<std::string> names;
-        for (const auto& l : receipts.back().lines) names.push_back(TrimBlanks(l.name));
-        EXPECT_EQ(names, printed);
+        ASSERT_EQ(device_->Receipts().size(), before + 1);
+        EXPECT_EQ(Printed(before), kSugarTea);
+    }
+}
+
+TEST_F(RoadEdges, AFileWithoutTheMarkFollowsTheSettingBesideAMarkedOneInTheSameScan) {
+    const std::string text = "PRO;40;" + Utf8ToCp852("Šećer") + ";2;1;120\r\nPRO;41;" + Utf8ToCp852("Čaj") +
+                             ";2;1;80\r\nUPL;200;0;0\r\n";
+    for (const bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "ANSI" : "OEM");
+        app_->Set("PosUCSet", ansi ? "ANSI" : "OEM");
+        const std::string plain = ansi ? OemToAnsi(text) : text;
+        const size_t before = device_->Receipts().size();
+        size_t last = before;
+        for (const std::string& bytes : {plain, kMark + Cp852ToUtf8(text), plain})
+            Write(root_ / ("PF000" + std::to_string(++last) + ".DAT"), bytes);
+        Scan("TERVAN");
+        std::vector<std::string> expected;
+        for (size_t i = before + 1; i <= last; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(Read(root_ / "Odgovor" / ("VF000" + n + ".DAT")), "PFI;T;" + n);
+            expected.insert(expected.end(), kSugarTea.begin(), kSugarTea.end());
+        }
+        EXPECT_EQ(Printed(before), expected);
     }
 }
 
@@ -111,12 +139,41 @@
     // "Kafa €" and "Kafa ™" in Windows-1250, then „Sok“ and an en dash.
     Write(root_ / "PF0001.DAT", "PRO;1;Kafa \x80;2;1;100\r\nPRO;2;Kafa \x99;2;1;150\r\nPRO;3;\x84Sok\x93 \x96 1l;2;1;80\r\n"
                                 "UPL;330;0;0\r\n");
-    TERVANOBRADA(road_, *driver_, ListFolder(root_.string() + "\\P*.DAT"));
+    Scan("TERVAN");
     EXPECT_EQ(Read(root_ / "Odgovor" / "VF0001.DAT"), "PFI;T;1");
     EXPECT_EQ(Printed(), (std::vector<std::string>{"Kafa E", "Kafa T", "\"Sok\" - 1l"}));
     EXPECT_EQ(Rows("select trim(naziv) || '|' || cena from artikli order by plu;"),
               (std::vector<std::string>{"Kafa E|100.0", "Kafa T|150.0", "\"Sok\" - 1l|80.0"}));
 }
 
+TEST_F(RoadEdges, SignsTheCodePageLacksKeepTheColumnsOfFixedWidthRecords) {
+    // "Kafa €" and "Kafa ™": a sign is one byte in Windows-1250, three in UTF-8.
+    const std::string euro = "Kafa \x80", trade = "Kafa \x99";
+    const std::string dravelLine = "0000099000000500 0123          01\r\n";
+    struct Case {
+        std::string format, file, fileEnd, answer, answerEnd;
+        std::string content;  // Windows-1250
+    } cases[] = {
+        {"DRAVEL", "Bon/0000000", ".BON", "IzKase/0000000", ".BON",
+         "100header\r\n200" + Pad(euro, 20) + dravelLine + "200" + Pad(trade, 20) + dravelLine + "30000000990 0\r\n"},
+        {"QUENOR", "Exch/Link/To_FP/ABC000", ".TXT", "Exch/Link/From_FP/ABC000", ".OK",
+         Pad("40", 20) + "2" + Pad(euro, 50) + Pad("120.00", 10) + Pad("1.000", 10) + "\r\n" + Pad("41", 20) + "2" +
+             Pad(trade, 50) + Pad("80.00", 10) + Pad("1.000", 10) + "\r\n" + Pad("PAY_CASH", 20) + " " +
+             std::string(50, ' ') + Pad("200.00", 10) + "\r\n"},
+    };
+    for (const Case& c : cases)
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(c.format + (marked ? " UTF-8" : " ANSI"));
+            app_->Set("PosUCSet", marked ? "OEM" : "ANSI");
+            const size_t before = device_->Receipts().size();
+            const std::string n = std::to_string(before + 1);
+            Write(root_ / (c.file + n + c.fileEnd),
+                  marked ? kMark + Convert(c.content, CodePage::Cp1250, CodePage::Utf8) : c.content);
+            Scan(c.format);
+            EXPECT_EQ(Read(root_ / (c.answer + n + c.answerEnd)), "PFI;T;" + n);
+            EXPECT_EQ(Printed(before), (std::vector<std::string>{"Kafa E", "Kafa T"}));
+        }
+}
+
 }  // namespace
 }  // namespace tervan::test
